The text view has commands for paging and scrolling sideways, for selecting while paging sideways, for selecting a word and for setting insert or overwrite mode directly, but the default key table reaches none of them. Users can only get at them if the host adds its own strokes.

Please provide default two-key strokes that start with Ctrl+Q. Left and Right should page, select with Shift, and scroll with Ctrl. W should select the word, I should set insert mode and O overwrite mode, whether or not Ctrl is still held. Existing default strokes must keep their commands and positions.

ResetDefaults clears FItems, copies every row of kDefaultStrokes into it with zeros for the second key, and then generates the Ctrl and Ctrl+Shift digit entries, also with zeros. The default table therefore holds one-key strokes only, although FindKeycode2 exists to find two-key strokes. On a freshly reset table, FindKeycode2 returns -1 for any input, because it skips entries whose Key2 is 0.

The need comes from the commands that have no default entry: ecPageLeft, ecPageRight, their selecting twins ecSelPageLeft and ecSelPageRight, ecScrollLeft, ecScrollRight, ecSelWord, ecInsertMode and ecOverwriteMode. The vertical counterparts of the sideways commands do have default keys, and ecToggleMode is bound while the two commands that set a mode directly are not. A host can add strokes itself, but a user of the plain default table has no key for any of these.

One-key strokes for these commands would be awkward. Left and Right already carry meanings alone, with Shift, with Ctrl and with both, so paging and scrolling sideways would need less familiar modifiers or unrelated keys. Two-key strokes avoid that, and the structures already carry Key2 and Shift2. KeyDown tries FindKeycode2 with the previous key before it falls back to FindKeycode, so the default table only needs the entries.

I choose Ctrl+Q as the prefix because it has no default entry of its own. That condition matters: KeyDown passes on the command of a one-key entry as soon as it finds one, so a bound prefix would act before the second key arrives. Somebody could later add a Ctrl+Q row to kDefaultStrokes without thinking of this, so I want a static_assert over that table to reject it at compile time. The generated entries use digits only and cannot collide with the prefix.

For the second key I follow the pattern that Up and Down have in the one-key table, where Shift selects and Ctrl scrolls. After the prefix, plain Left gives ecPageLeft, Shift+Left gives ecSelPageLeft and Ctrl+Left gives ecScrollLeft, and Right works the same way. W, I and O stand for word, insert and overwrite.

The letters need one more consideration. A user who presses Ctrl+Q and then W quickly often still holds Ctrl, and the lookups compare shift states exactly, so a single entry with Shift2 equal to 0 would miss that press. I therefore enter each letter twice, once with its own shift state and once with ssCtrl added. The arrows must not get this treatment, because Ctrl already selects a different command for them. A range test from 'A' to 'Z' separates the two groups, since the codes of VK_LEFT and VK_RIGHT are 0x25 and 0x27 and lie below 'A'.

I keep the second keys in a small table of their own instead of widening TDefaultStroke. Widening it would put two more fields into every existing one-key row, nearly always zero, only to serve nine rows. A separate row type holding Key2, Shift2 and Command stays short, and ResetDefaults can supply the shared prefix. Its loop produces twelve entries from the nine rows: six for the arrows and two for each of the three letters.

These entries go in after the digit loop. Lookups return an index into the list, so inserting anything earlier would shift the positions of existing entries. At the end, every one-key default keeps its index and command. FindKeycode also gives the same answers for the default table as before, because it accepts only entries whose Key2 is 0. In particular, FindKeycode('Q', ssCtrl) still returns -1.

Take the sequence Ctrl+Q followed by plain Left. Today FindKeycode2('Q', ssCtrl, VK_LEFT, 0) returns -1, and the fallback FindKeycode(VK_LEFT, 0) finds the ecLeft entry, so the caret moves by one position. With the new entries, the first lookup returns an index whose Command is ecPageLeft. Similarly, FindKeycode2('Q', ssCtrl, 'W', ssCtrl) returns -1 today and will lead to ecSelWord, just as the same query with a second shift state of 0 will.

This has two consequences that a host can notice. Items() grows by twelve entries after a reset, and the second key of these sequences no longer does what it does alone when it follows Ctrl+Q directly. Also, the first match wins, so a host that appends its own stroke for exactly one of these sequences to the default table would now get the default command. Such a host can call Clear first and build its own table. Sequences with another prefix or another second key are unaffected.

Some input handling still has to be checked outside this table. KeyDown probably remembers an unmatched key as the prefix, but a press of the Ctrl or Shift key itself between the two strokes must not replace that memory, or Ctrl+Q followed by Shift+Left would fail after Ctrl is released. A window that uses Ctrl+Q as its own shortcut may also take the key before the view gets it. Neither point changes which entries the default table should contain.

A test should check all twelve combinations through FindKeycode2 and compare the Command at the returned index. It should also confirm that Ctrl+Q alone finds nothing, that an unlisted combination such as Shift+W after the prefix returns -1, and that the one-key entries still come first in their present order. Calling ResetDefaults twice should give the same number of entries, because the list is cleared before it is refilled. The comments that describe a single static table also need rewording, since there will be two.

@@ -1,10 +1,10 @@
 /*
  * Builds the text view's default table of key strokes and commands, and finds a stroke's entry by
  * its keys and shift states. ResetDefaults discards FItems and refills it, first from the static
- * table in its order and then with generated Ctrl and Ctrl+Shift digit bindings. FindKeycode
- * matches single-key strokes and FindKeycode2 matches two-key strokes. Both scan FItems from the
- * front and return the first matching index or -1, so where two entries match, the earlier one
- * wins.
+ * one-key table in its order, then with generated Ctrl and Ctrl+Shift digit bindings, and last
+ * with the two-key strokes that begin with Ctrl+Q. FindKeycode matches single-key strokes and
+ * FindKeycode2 matches two-key strokes. Both scan FItems from the front and return the first
+ * matching index or -1, so where two entries match, the earlier one wins.
  */
 #include "textview/text_view_commands.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row of the static table: always a single key, because ResetDefaults fills the second key's
-// fields with zeros.
+// One row of the one-key table: always a single key, because ResetDefaults fills the second key's
+// fields with zeros. Two-key strokes have rows of their own type, TDefaultSequence.
 struct TDefaultStroke {
   int Key;
   TShiftState Shift;
@@ -23,7 +23,8 @@
 // Both modifiers held at once; a stroke matches only if its Shift equals this exact mask.
 constexpr TShiftState kCtrlShift = ssCtrl | ssShift;
 
-// The default key table, in the order it is searched.
+// The one-key defaults, in the order they are searched. Ctrl+Q must stay out of this table, because
+// it is the prefix of the two-key defaults.
 constexpr TDefaultStroke kDefaultStrokes[] = {
     {VK_UP, 0, ecUp},
     {VK_UP, ssShift, ecSelUp},
@@ -89,9 +90,45 @@
     {'Z', kCtrlShift, ecRedo},
 };
 
+// The first key of every default two-key stroke; it is pressed together with Ctrl.
+constexpr int kPrefixKey = 'Q';
+
+// KeyDown passes on the command of a one-key entry as soon as it finds one, so a prefix with such
+// an entry would act before the second key is pressed.
+constexpr bool PrefixHasOwnStroke() {
+  for (const TDefaultStroke& s : kDefaultStrokes)
+    if (s.Key == kPrefixKey && s.Shift == ssCtrl) return true;
+  return false;
+}
+static_assert(!PrefixHasOwnStroke(), "the prefix of the two-key strokes must not be bound alone");
+
+// One row of the two-key table: the second key with its shift state, and the command. The first
+// key is always the prefix, which ResetDefaults fills in.
+struct TDefaultSequence {
+  int Key2;
+  TShiftState Shift2;
+  TTextViewCommand Command;
+};
+
+// The strokes that follow Ctrl+Q. Shift selects and Ctrl scrolls with the arrows here, as they do
+// with Up and Down in the one-key table. ResetDefaults enters each letter a second time with Ctrl
+// added, so a letter row must not contain ssCtrl itself.
+constexpr TDefaultSequence kDefaultSequences[] = {
+    {VK_LEFT, 0, ecPageLeft},
+    {VK_LEFT, ssShift, ecSelPageLeft},
+    {VK_LEFT, ssCtrl, ecScrollLeft},
+    {VK_RIGHT, 0, ecPageRight},
+    {VK_RIGHT, ssShift, ecSelPageRight},
+    {VK_RIGHT, ssCtrl, ecScrollRight},
+    {'I', 0, ecInsertMode},
+    {'O', 0, ecOverwriteMode},
+    {'W', 0, ecSelWord},
+};
+
 }  // namespace
 
-// Every stroke in FItems is dropped, including any added after the last reset.
+// Every stroke in FItems is dropped, including any added after the last reset. The two-key strokes
+// go in last, so that they do not shift the indices of the one-key entries.
 void TTextViewKeyStrokes::ResetDefaults() {
   FItems.clear();
   for (const TDefaultStroke& s : kDefaultStrokes) FItems.push_back({s.Key, s.Shift, 0, 0, s.Command});
@@ -104,10 +141,18 @@
     FItems.push_back(
         {'0' + digit, kCtrlShift, 0, 0, static_cast<TTextViewCommand>(ecSetMarker0 + offset)});
   }
+  // A letter works whether Ctrl is released after the prefix or still held. The arrows get no such
+  // twin, because Ctrl gives them a command of its own.
+  for (const TDefaultSequence& s : kDefaultSequences) {
+    FItems.push_back({kPrefixKey, ssCtrl, s.Key2, s.Shift2, s.Command});
+    const bool isLetter = s.Key2 >= 'A' && s.Key2 <= 'Z';
+    if (isLetter) FItems.push_back({kPrefixKey, ssCtrl, s.Key2, s.Shift2 | ssCtrl, s.Command});
+  }
 }
 
 // Only strokes whose Key2 is 0 are considered, and Shift must match exactly: Ctrl+Shift+Z does not
-// match a query for Ctrl+Z. Returns the first matching index, or -1 when none matches.
+// match a query for Ctrl+Z. In the default table the prefix Ctrl+Q alone therefore finds nothing.
+// Returns the first matching index, or -1 when none matches.
 int TTextViewKeyStrokes::FindKeycode(int key, TShiftState shift) const {
   for (std::size_t i = 0; i < FItems.size(); ++i)
     if (FItems[i].Key2 == 0 && FItems[i].Key == key && FItems[i].Shift == shift)
